When two web clients say hello with the same node ID in quick succession, both end up in the node manager, and a lookup by ID finds the older one. The newer connection should replace the older even if the older node is still waiting to be added.

In `readHello` the older connection of a node is looked up with `manager->findNode(hello.nodeID)`, and that table holds just the nodes already added. A node is added later, in `handleMessage`, by `manager->addNode(node)`. Between a client's hello and that call, a second hello with the same ID finds nothing to replace. `handleMessage` then adds each node without checking whether its ID is already taken.

Take clients A and B, both sending ID X before either arrival is handled. At present both lookups return an empty pointer, so A's node is added and B's node is added beside it. `findNode` returns the first connected node of an ID, so X still leads to A. With the check in `handleMessage`, A's node is added first. When B's arrival is handled, the lookup returns A's node, which is detached from its client and removed before B's node is added, so X leads to B. If A's node is added before B's hello is read, the replacement in `readHello` applies as it does today.

I could search the binding's own node list in `readHello` instead, but two hellos read at the same time could still miss each other there unless the search shared a lock with the insertion. Arrivals are handled one after another on the main thread, so the check belongs right before `addNode`. I call `detachNode` with `false`, as `readHello` does, so the older client keeps its socket. `detachNode` only posts the removal, which would come after the new node is added, so I also call `removeNode` directly. The posted removal then finds nothing, and a second removal tells no listener.

The check must skip the case where the lookup returns the arriving node itself, and it leaves a node of another class alone, as `readHello` does. It comes after the `makeHello` failure path, so a newcomer that never becomes a node displaces nobody. An older node that has already lost its client is simply removed. A test should read two hellos with one ID before dispatching any messages, then expect one node for that ID, belonging to the second client, with the first connection still open.

@@ -268,6 +268,8 @@
     NodeManager* manager = NodeManager::current();
     if (manager) {
         // A newer connection of the same node: the older one keeps its socket but loses its node.
+        // The manager knows the nodes already added; an older node whose arrival is still queued is
+        // replaced in handleMessage, when the newer one arrives there.
         IPtr<Node> existing = manager->findNode(hello.nodeID);
         // Done before m_nodesLock is taken below, because detachNode locks the same non-recursive
         // mutex. The older node's removal is thus posted ahead of the new node's arrival. An
@@ -352,6 +354,17 @@
     }
     // Added whether or not the hello could be sent: a closed connection removes it again.
     static_cast<void>(JSON::sendObject(*hello, *client));
+    // An older node of the same ID was still waiting to be added when this one's hello was read, so
+    // readHello did not find it. It is replaced now, in the same way: its connection stays open.
+    IPtr<Node> existing = manager->findNode(node->getNodeID());
+    auto* older = castObject<WebSocketNode>(static_cast<FObject*>(existing.get()));
+    if (older && older != node) {
+        if (IPtr<HTTP::WebSocket::Client> olderClient = older->getClient())
+            detachNode(*olderClient, false);
+        // Not left to the removal that detachNode posts: that one comes after the new node is added,
+        // and then finds nothing.
+        static_cast<void>(manager->removeNode(older));
+    }
     static_cast<void>(manager->addNode(node));
     return true;
 }
